The lookup that tells which menu holds a control knows only part of the main window's menus. Asking for Freese, AESpotLight, DateDisplay, LineLock or one of the CameraSel entries gives an empty reference, which is the answer meant for a control that the window holds directly. A profile that climbs from such an item to its menu therefore never learns that the menu is hidden or disabled. We want every item of the main window's menus to answer with its menu, including each camera entry of the Select menu. Answers given correctly today must stay the same.

holderOf walks the rows of heldControls and returns the holder of the first row whose list contains the control. If no row lists the control, it returns an empty ControlRef. Its declaration gives that empty reference a definite meaning: the window holds the control directly. So an item missing from the table is not reported as unknown. It is reported, wrongly, as top-level.

Several menus are only partly covered. The M_Function row names LR_Reverse alone, although PictureFlip and Freese are constructed with the same parent. MnuDisplay names DataScreen and IFMDmode but not DateDisplay, TimeDisplay or SetTimeDate, and Title names TitleOnOff but not TitleSet. The AEMode list ends at GainAuto, without the two AESpot items. MnuCamera has five entries and lacks, among others, Mute and Lensinit. Wide, Sync, PrivacyZone, FactorySetMenu, MnuView, MnuVersion and MnuSelect have no row at all.

This matters because the profile catalogue climbs from a control through repeated holderOf calls until the reference is empty, and it also judges whether controls are visible and enabled. For an item without a row, the climb stops at the item itself. The state of the menu above it is then never considered, even though an operator cannot reach an item whose menu is hidden.

Take Freese as an input. Today the M_Function row contains only LR_Reverse, so holderOf compares Freese with every entry, finds no match and returns the empty reference. With the complete row the same call returns M_Function, and a second call with M_Function returns the empty reference, because that menu really is top-level. LR_Reverse gives M_Function both before and after.

The source for the missing entries is the set of parent pointers in the main window's control declarations, so I copy that relation and do not guess from captions. One alternative is to resolve the control in a live window and ask its MenuItem for parent(). That would need a FrmMainControls instance, while these tables exist precisely so that a profile can be judged with no window. The table therefore stays the right place, and it only has to be complete for the menus.

CameraSel is the one awkward case, because it is a control array with elements 1 to 7. Its elements are created outside the declarations, but ChainStatus is a child of MnuSelect and is described as coming after the cameras, so their parent is probably MnuSelect too. I could spell out seven element references, but ORBUS_EACH already expresses "every element of this array" and does not tie the table to the number of cameras.

The present comparison cannot use such an entry, though. sameControl requires equal indexes, so an entry with index kEach, which is -2, never equals a query for element 3. ControlRef::names accepts the same member when the index is equal, or when the entry is kEach and the queried element is not negative. Calling names on the table entry, with the control's member and index, makes element 3 of CameraSel return MnuSelect. I leave sameControl alone, because the profile code uses it where exact identity is wanted.

For the entries that exist today the two comparisons agree. A single control has index -1 on both sides, and an AFModeCmd entry carries a concrete index, so names reduces to member and index equality there. An empty query still finds nothing, since its member name is empty. A query that is itself ORBUS_EACH(CameraSel) matches through the equal index. One looser result is that an element the array does not have, such as 9, also answers MnuSelect. That seems acceptable, because such a reference already resolves to no control in a window.

The visible consequence is that items such as PictureFlip or Internal now depend on their menu wherever a profile setting refers to them. On a model whose layout hides the Function or Sync menu, they would stop counting as offered, which is the intended result. Whether any current setting refers to these items still has to be checked. Row order carries no risk, because each item belongs to one menu. The frame rows keep their entries, and I state in the table's comment that they cover only some of their controls, so nobody reads the menu guarantee into them. The opening comment, which says that the lookups compare with sameControl, also needs to mention the exception for holderOf.

A test should pin down that Freese gives M_Function, LineLock gives Sync, AESpotMode gives AEMode and version gives MnuVersion. It should check that CameraSel elements 1 and 7 both give MnuSelect, that ASSL0 still gives ASSL and then MnuCamera, and that AEMode still gives an empty reference. A stronger test would construct the main window, go through its MenuItem controls and compare each parent() with the table's answer, so that a menu item introduced later cannot be forgotten here.

@@ -4,8 +4,9 @@
  * group, the controls to hide or disable; and, for the window as drawn, which control holds which,
  * what is hidden or disabled, and the slider ranges. Each table is a function-local static, built
  * once on its first call and returned by reference, so a caller may keep the reference for the
- * whole run. The lookups scan their table linearly and compare entries with sameControl, so the
- * first matching row in table order decides.
+ * whole run. The lookups scan their table linearly, so the first matching row in table order
+ * decides. They compare entries with sameControl, except that holderOf also lets one entry stand
+ * for every element of a control array.
  */
 #include "panel/model_layout.h"
 
@@ -230,13 +231,15 @@
 };
 
 // Holders nest: ASSL and DZLimit hold their own menu items and are themselves held by MnuCamera.
-// So holderOf(ASSL0) gives ASSL, and holderOf(ASSL) gives MnuCamera.
+// So holderOf(ASSL0) gives ASSL, and holderOf(ASSL) gives MnuCamera. A menu's row lists all of its
+// items, while a frame's row lists only some of the controls drawn inside it. An entry made with
+// ORBUS_EACH stands for every element of its array, as CameraSel does under MnuSelect.
 const std::vector<Held>& heldControls() {
     static const std::vector<Held> rows = {
         {ORBUS_CONTROL(AEMode),
          {ORBUS_CONTROL(FullAuto), ORBUS_CONTROL(Manual), ORBUS_CONTROL(ShutterPriority), ORBUS_CONTROL(IrisPriority),
           ORBUS_CONTROL(GainPriority), ORBUS_CONTROL(Bright), ORBUS_CONTROL(ShutterAuto), ORBUS_CONTROL(IrisAuto),
-          ORBUS_CONTROL(GainAuto)}},
+          ORBUS_CONTROL(GainAuto), ORBUS_CONTROL(AESpotLight), ORBUS_CONTROL(AESpotMode)}},
         {ORBUS_CONTROL(FmAEControl),
          {ORBUS_CONTROL(BackLight), ORBUS_CONTROL(AutoSlowShutter), ORBUS_CONTROL(IrisSlider),
           ORBUS_CONTROL(ShutterSlider), ORBUS_CONTROL(GainSlider), ORBUS_CONTROL(BrightSlider), ORBUS_CONTROL(ExpComp),
@@ -244,7 +247,11 @@
         {ORBUS_CONTROL(ASSL), {ORBUS_CONTROL(ASSL0), ORBUS_CONTROL(ASSL1), ORBUS_CONTROL(ASSL2)}},
         {ORBUS_CONTROL(MnuCamera),
          {ORBUS_CONTROL(ASSL), ORBUS_CONTROL(DZLimit), ORBUS_CONTROL(KeyLock), ORBUS_CONTROL(AutoPowerOff),
-          ORBUS_CONTROL(NightPowerOff)}},
+          ORBUS_CONTROL(NightPowerOff), ORBUS_CONTROL(IFClear), ORBUS_CONTROL(IFClearB), ORBUS_CONTROL(AddressSet),
+          ORBUS_CONTROL(AutoRefresh), ORBUS_CONTROL(Power), ORBUS_CONTROL(Mute), ORBUS_CONTROL(IDWrite),
+          ORBUS_CONTROL(Lensinit), ORBUS_CONTROL(CompScan), ORBUS_CONTROL(MenuOff), ORBUS_CONTROL(ProfileSave),
+          ORBUS_CONTROL(ProfileCompare), ORBUS_CONTROL(ProfileApply), ORBUS_CONTROL(Quit)}},
+        {ORBUS_CONTROL(MnuSelect), {ORBUS_EACH(CameraSel), ORBUS_CONTROL(ChainStatus)}},
         {ORBUS_CONTROL(WBMode),
          {ORBUS_CONTROL(ATWPro), ORBUS_CONTROL(InDoor), ORBUS_CONTROL(OutDoor), ORBUS_CONTROL(OnePushWB),
           ORBUS_CONTROL(ATW), ORBUS_CONTROL(ManualWB)}},
@@ -264,10 +271,19 @@
         {ORBUS_CONTROL(DigitalEffect),
          {ORBUS_CONTROL(DEOff), ORBUS_CONTROL(Still), ORBUS_CONTROL(Flash), ORBUS_CONTROL(Lumi), ORBUS_CONTROL(Trail),
           ORBUS_CONTROL(EffectLevel)}},
-        {ORBUS_CONTROL(M_Function), {ORBUS_CONTROL(LR_Reverse)}},
-        {ORBUS_CONTROL(MnuDisplay), {ORBUS_CONTROL(DataScreen), ORBUS_CONTROL(IFMDmode)}},
-        {ORBUS_CONTROL(Title), {ORBUS_CONTROL(TitleOnOff)}},
+        {ORBUS_CONTROL(Wide), {ORBUS_CONTROL(Normal), ORBUS_CONTROL(WideCinema), ORBUS_CONTROL(Wide16)}},
+        {ORBUS_CONTROL(M_Function), {ORBUS_CONTROL(PictureFlip), ORBUS_CONTROL(LR_Reverse), ORBUS_CONTROL(Freese)}},
+        {ORBUS_CONTROL(MnuDisplay),
+         {ORBUS_CONTROL(DataScreen), ORBUS_CONTROL(DateDisplay), ORBUS_CONTROL(TimeDisplay), ORBUS_CONTROL(IFMDmode),
+          ORBUS_CONTROL(SetTimeDate)}},
+        {ORBUS_CONTROL(Title), {ORBUS_CONTROL(TitleSet), ORBUS_CONTROL(TitleOnOff)}},
+        {ORBUS_CONTROL(Sync), {ORBUS_CONTROL(Internal), ORBUS_CONTROL(LineLock)}},
         {ORBUS_CONTROL(HDACout), {ORBUS_CONTROL(State3), ORBUS_CONTROL(DsubVD)}},
+        {ORBUS_CONTROL(PrivacyZone), {ORBUS_CONTROL(SettingZones)}},
+        {ORBUS_CONTROL(FactorySetMenu), {ORBUS_CONTROL(SettingMenu)}},
+        {ORBUS_CONTROL(MnuView),
+         {ORBUS_CONTROL(ViewTraffic), ORBUS_CONTROL(ViewChainStatus), ORBUS_CONTROL(ViewRemote)}},
+        {ORBUS_CONTROL(MnuVersion), {ORBUS_CONTROL(version)}},
     };
     return rows;
 }
@@ -302,11 +318,13 @@
 }  // namespace
 
 // Returns the holder of the first row, in table order, whose list contains the control. A control
-// that no row lists, such as the top-level holder AEMode, gets an empty ControlRef.
+// that no row lists, such as the top-level holder AEMode, gets an empty ControlRef. The comparison
+// is ControlRef::names, not sameControl, so that an ORBUS_EACH entry matches any element of its
+// array: holderOf of CameraSel element 3 gives MnuSelect. The element need not exist in a window.
 ControlRef holderOf(const ControlRef& control) {
     for (const Held& h : heldControls()) {
         for (const ControlRef& c : h.controls) {
-            if (sameControl(c, control)) return h.holder;
+            if (c.names(control.member, control.index)) return h.holder;
         }
     }
     return {};
